`ReadGpxFile` and `ParseGpx` are meant to give the same answer for the same GPX text, but the tests hold the file reader to much less. For a long file read in chunks, they compare only the point count and the last point's time, so a point damaged in the middle would pass.

The GPX variants that must be accepted and the broken files that must be refused should be checked from disk as well as from text. The long file should match its text point by point, and a problem far into a long file should be reported at its right line.

The header promises that `ParseGpx` does the same as `ReadGpxFile` from text already read. The two differ in how the parser is fed: the file reader works in chunks and never holds the whole text. Any defect in that feeding, such as a value cut at a chunk boundary, belongs to the file path alone. So tests that go only through text cannot find it.

The one test that compares the two entry points is `AFileReadInChunksGivesWhatTheTextGives`. It builds 3000 timed points, reads them both ways, and then checks that there is one piece, that the piece has 3000 points, and that point 2999 has the same time in both results. Nothing there looks at latitude, longitude or elevation, or at any time before the last one.

A concrete case shows the gap. Point 1500 has latitude `0.015000` and time 08:35:00 in the generated text. If a chunk boundary fell inside that latitude and the reader kept only `0.01`, the piece would still have 3000 points and point 2999 would still have the right time. The present checks pass. A comparison of every point stops at point 1500, because 0.01 is not 0.015.

The points in that test also carry no elevation, so a comparison of `Ele` would only ever compare two absent values. I therefore give each generated point an `<ele>` equal to its index. Point 1500 then has elevation 1500 and point 2999 has elevation 2999, which also makes a shifted or swapped point easy to recognise. The text grows to roughly 260 KB, so the existing demand for at least three progress calls is no harder to meet.

The comparison itself goes into one helper, `ExpectSameTrack`, which takes both results. It first asserts that each holds a `TGpxTrack` and prints the error message if not. Then it compares `PointsRead`, `DroppedNoTime`, the number of pieces, the size of each piece and the four fields of each point. I use `ASSERT_EQ` inside the loops, because one systematic fault in 3000 points would otherwise print thousands of failures. The piece and point index in the message says where the first difference is.

Exact equality on doubles is right here. Both results should come from the same characters through the same conversion, so a tolerance would only hide a lost digit. `Ele` is a `std::optional<double>`, and comparing two optionals also tells an absent elevation from an elevation of 0.

Agreement between the two readers is not enough alone, since both could be wrong in the same way. The long test therefore keeps some absolute expectations. The first generated time is 08:10:00, which is `May1 + 600`, and the points are one second apart, so point 2999 must be at `May1 + 600 + 2999`.

The parameterised suites already hold a good collection of texts, and writing a second collection for files would let the two drift apart. It is better to give each suite a second `TEST_P` over the same parameters, one that writes the text to disk and reads it back. A variant or a refusal added later is then checked both ways without further work.

That needs the temporary directory in those suites. `GpxFiles` already has `SetUp`, `TearDown` and `Write`, but it is defined below the suites that now need it. I move it up unchanged and derive `GpxVersions` and `GpxBadFiles` from it together with `testing::WithParamInterface`. The alternative is to pull the parameter lists out into variables and instantiate separate disk suites, which would disturb long tables for no gain. The cost of my choice is that the text-only tests of those suites also create and remove a directory, which is cheap.

For the accepted variants, the new test only has to compare the file result with the text result. The text result is pinned by the checks just above it, such as the one that the third point has no elevation, so equality carries those expectations over to the file.

For the refusals I compare with the expected message rather than with another call to `ParseGpx`. The expected messages begin with `bad.gpx`, while a file read from disk is named by its full path. Hence the new test drops that name from the front of `c.Message` and puts the path there. For a latitude of `-91`, the text test expects `bad.gpx: line 3: latitude "-91" is outside -90 to 90`, and the disk test expects the same words after the path. The case's own `Limits` must be passed on too, otherwise a case that relies on a small limit would be read under the defaults and not be refused for that reason. I also check `e.File` directly, since callers can read that field without going through `Message()`.

Those refusal texts are small, so they probably fit into a single chunk and say little about line counting across chunks. One further test covers that. `Head` has two line breaks, so 3000 generated points occupy lines 3 to 3002, and a bad point after them stands on line 3003. With latitude 91 the expected message is `line 3003: latitude "91" is outside -90 to 90` after the path. A reader that restarted its line count with each chunk would name a much smaller line and fail.

Both long tests need the same kind of points, so the loop becomes a small builder, `TimedPoints`, next to the other text pieces. Its minutes start at 10 and it makes at most 3000 points, which ends at minute 59, so the hour never has to change. Its comment should state that limit, because a larger count would produce minutes of 60 and more, which are no valid time.

When `ExpectSameTrack` fails fatally, it returns only from itself. The long test goes on to call `std::get<TGpxTrack>` on the file result, which would throw if that result were an error. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test stops at the message that explains the failure. In the variant test nothing follows the call, so no wrapping is needed. No expectation goes away in the long test: the piece count, the 3000 points, the last time and the number of progress calls are all still checked.

@@ -4,12 +4,15 @@
  * whose Message() names the file, the line and the problem. The cases cover GPX 1.0 and 1.1,
  * default and prefixed namespaces, elements outside the track points that must be ignored, each
  * kind of refusal, the size and point limits of TGpxLimits, refusal of any DOCTYPE, and progress
- * with cancelling. A fixture writes real files into a per-process temporary directory.
+ * with cancelling. A fixture writes real files into a per-process temporary directory; the
+ * parameterised suites use it to read each of their texts from disk as well, since both functions
+ * must give the same answer.
  */
 #include "analysis/GpxReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,13 +42,64 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + open + points + close;
 }
 
+// Each test gets a directory under the system temp path named with the process id, removed again
+// in TearDown.
+class GpxFiles : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        m_dir = fs::temp_directory_path() / ("gpx_reader_" + std::to_string(::getpid()));
+        fs::create_directories(m_dir);
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // Writes text byte for byte and returns the path as a string.
+    std::string Write(const std::string &name, const std::string &text)
+    {
+        const fs::path p = m_dir / name;
+        std::ofstream(p, std::ios::binary) << text;
+        return p.string();
+    }
+
+    fs::path m_dir;
+};
+
+using TGpxResult = std::variant<TGpxTrack, TGpxError>;
+
+// Both must be tracks that agree in the counts, the pieces and every field of every point. Stops
+// at the first point that differs.
+void ExpectSameTrack(const TGpxResult &fromFile, const TGpxResult &fromText)
+{
+    ASSERT_TRUE(std::holds_alternative<TGpxTrack>(fromFile))
+        << std::get<TGpxError>(fromFile).Message();
+    ASSERT_TRUE(std::holds_alternative<TGpxTrack>(fromText))
+        << std::get<TGpxError>(fromText).Message();
+    const TGpxTrack &a = std::get<TGpxTrack>(fromFile);
+    const TGpxTrack &b = std::get<TGpxTrack>(fromText);
+    EXPECT_EQ(a.PointsRead, b.PointsRead);
+    EXPECT_EQ(a.DroppedNoTime, b.DroppedNoTime);
+    ASSERT_EQ(a.Pieces.size(), b.Pieces.size());
+    for (std::size_t i = 0; i < a.Pieces.size(); ++i) {
+        ASSERT_EQ(a.Pieces[i].size(), b.Pieces[i].size()) << "piece " << i;
+        for (std::size_t j = 0; j < a.Pieces[i].size(); ++j) {
+            const TTrackPoint &p = a.Pieces[i][j];
+            const TTrackPoint &q = b.Pieces[i][j];
+            ASSERT_EQ(p.Lat, q.Lat) << "piece " << i << ", point " << j;
+            ASSERT_EQ(p.Lon, q.Lon) << "piece " << i << ", point " << j;
+            ASSERT_EQ(p.Time, q.Time) << "piece " << i << ", point " << j;
+            ASSERT_EQ(p.Ele, q.Ele) << "piece " << i << ", point " << j;
+        }
+    }
+}
+
 // Name becomes the test's name suffix.
 struct TVersionCase {
     const char *Name;
     std::string Text;
 };
 
-class GpxVersions : public testing::TestWithParam<TVersionCase>
+class GpxVersions : public GpxFiles, public testing::WithParamInterface<TVersionCase>
 {
 };
 
@@ -71,6 +125,13 @@
     EXPECT_EQ(p[2].Time, May1 + 20.5);
     // A point without <ele> has no elevation, not 0.
     EXPECT_FALSE(p[2].Ele);
+}
+
+// The text's own result is checked above, so the file only has to match it.
+TEST_P(GpxVersions, ReadTheSameTrackFromAFile)
+{
+    const std::string &text = GetParam().Text;
+    ExpectSameTrack(ReadGpxFile(Write("t.gpx", text)), ParseGpx(text, "t.gpx"));
 }
 
 // Gpx10 has a <time> directly under <gpx> that belongs to no point. NoNamespace shows that a gpx
@@ -157,7 +218,7 @@
     TGpxLimits Limits = {};
 };
 
-class GpxBadFiles : public testing::TestWithParam<TBadCase>
+class GpxBadFiles : public GpxFiles, public testing::WithParamInterface<TBadCase>
 {
 };
 
@@ -172,6 +233,20 @@
     EXPECT_EQ(e.Message(), c.Message);
 }
 
+// From disk the same problem is found on the same line; only the name in front is the path.
+TEST_P(GpxBadFiles, RefusedFromDiskWithTheSameProblem)
+{
+    const TBadCase &c = GetParam();
+    const std::string name = "bad.gpx";
+    const std::string path = Write(name, c.Text);
+    const auto r = ReadGpxFile(path, c.Limits);
+    ASSERT_TRUE(std::holds_alternative<TGpxError>(r));
+    const TGpxError &e = std::get<TGpxError>(r);
+    EXPECT_EQ(e.Kind, c.Kind);
+    EXPECT_EQ(e.File, path);
+    EXPECT_EQ(e.Message(), path + c.Message.substr(name.size()));
+}
+
 const std::string Head = "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><trkseg>\n";
 const std::string Tail = "</trkseg></trk>\n</gpx>\n";
 std::string OnePoint(const std::string &attrs, const std::string &inner)
@@ -180,6 +255,17 @@
 }
 // A valid time for points that must fail for some other reason.
 const std::string Timed = "<time>2024-05-01T08:00:00Z</time>";
+// One point a line and a second, from 08:10:00 on, each with its index as elevation. Minutes run
+// from 10 to 59, so count must not exceed 3000.
+std::string TimedPoints(int count)
+{
+    std::string points;
+    for (int i = 0; i < count; ++i)
+        points += "<trkpt lat=\"" + std::to_string(i * 1e-5) + "\" lon=\"0\"><ele>" +
+                  std::to_string(i) + "</ele><time>2024-05-01T08:" + std::to_string(10 + i / 60) +
+                  ":" + (i % 60 < 10 ? "0" : "") + std::to_string(i % 60) + "Z</time></trkpt>\n";
+    return points;
+}
 const std::string Laughs = R"(<?xml version="1.0"?>
 <!DOCTYPE gpx [
  <!ENTITY a "ha">
@@ -299,40 +385,12 @@
                  TGpxProblem::NotXml, "bad.gpx: line 3: not well-formed XML: undefined entity"}),
     [](const testing::TestParamInfo<TBadCase> &i) { return std::string(i.param.Name); });
 
-// Each test gets a directory under the system temp path named with the process id, removed again
-// in TearDown.
-class GpxFiles : public testing::Test
-{
-  protected:
-    void SetUp() override
-    {
-        m_dir = fs::temp_directory_path() / ("gpx_reader_" + std::to_string(::getpid()));
-        fs::create_directories(m_dir);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
-
-    // Writes text byte for byte and returns the path as a string.
-    std::string Write(const std::string &name, const std::string &text)
-    {
-        const fs::path p = m_dir / name;
-        std::ofstream(p, std::ios::binary) << text;
-        return p.string();
-    }
-
-    fs::path m_dir;
-};
-
-// Builds 3000 timed points, with minutes counting up from 10 and zero-padded seconds. The progress
-// callback must always see the file size as total and a strictly growing done count, be called at
-// least three times, and return true to go on. The result must match ParseGpx on the same text.
+// The progress callback must always see the file size as total and a strictly growing done count,
+// be called at least three times, and return true to go on. The result must match ParseGpx on the
+// same text, point by point.
 TEST_F(GpxFiles, AFileReadInChunksGivesWhatTheTextGives)
 {
-    std::string points;
-    for (int i = 0; i < 3000; ++i) // about 240 KB: several chunks
-        points += "<trkpt lat=\"" + std::to_string(i * 1e-5) +
-                  "\" lon=\"0\"><time>2024-05-01T08:" + std::to_string(10 + i / 60) + ":" +
-                  (i % 60 < 10 ? "0" : "") + std::to_string(i % 60) + "Z</time></trkpt>\n";
-    const std::string text = Head + points + Tail;
+    const std::string text = Head + TimedPoints(3000) + Tail; // about 260 KB: several chunks
     const std::string path = Write("long.gpx", text);
     std::uint64_t calls = 0, last = 0;
     const auto fromFile = ReadGpxFile(path, {}, [&](std::uint64_t done, std::uint64_t total) {
@@ -343,14 +401,29 @@
         return true;
     });
     const auto fromText = ParseGpx(text, path);
-    ASSERT_TRUE(std::holds_alternative<TGpxTrack>(fromFile))
-        << std::get<TGpxError>(fromFile).Message();
-    ASSERT_TRUE(std::holds_alternative<TGpxTrack>(fromText));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTrack(fromFile, fromText));
     const auto &a = std::get<TGpxTrack>(fromFile).Pieces;
     ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].size(), 3000u);
-    EXPECT_EQ(a[0][2999].Time, std::get<TGpxTrack>(fromText).Pieces[0][2999].Time);
+    ASSERT_EQ(a[0].size(), 3000u);
+    EXPECT_EQ(a[0][0].Time, May1 + 600);
+    EXPECT_EQ(a[0][2999].Time, May1 + 600 + 2999);
+    EXPECT_EQ(a[0][2999].Ele, 2999.0);
     EXPECT_GE(calls, 3u);
+}
+
+// Head takes lines 1 and 2 and the good points lines 3 to 3002, so the bad one is on line 3003:
+// lines are counted through the whole file, not within a chunk.
+TEST_F(GpxFiles, AProblemFarIntoTheFileNamesItsLine)
+{
+    const std::string path =
+        Write("late.gpx", Head + TimedPoints(3000) + "<trkpt lat=\"91\" lon=\"0\">" + Timed +
+                              "</trkpt>\n" + Tail);
+    const auto r = ReadGpxFile(path);
+    ASSERT_TRUE(std::holds_alternative<TGpxError>(r));
+    const TGpxError &e = std::get<TGpxError>(r);
+    EXPECT_EQ(e.Kind, TGpxProblem::BadCoordinate);
+    EXPECT_EQ(e.Line, 3003u);
+    EXPECT_EQ(e.Message(), path + ": line 3003: latitude \"91\" is outside -90 to 90");
 }
 
 // The spaces pad the file; a callback that returns false on its first call ends the read with
